When a drone test fails, its output is hard to read. The MIDI words on channel 3 print as decimal numbers, the drone choice prints as a bare number, and a player that does not start is reported as a synthesiser that did not start. The sound checks do not say by how much a level missed or which window of the pass was weakest. Failures should name the notes, the drone choice, the actual cause, and the levels with their times, so that the log alone is enough to diagnose them. The checks themselves must stay as strict as they are.

These tests check the right things, but a failure says little about what went wrong. The main comparison is an EXPECT_EQ on two vectors of std::uint32_t, which GoogleTest prints in decimal. The expected list for the key note alone, kProgram, On(48), Off(48), therefore appears as 5058, 5255314, 12418. Nobody recognises a note-on for note 48 in 5255314 without converting it to hex and splitting the bytes.

The context around that comparison is just as thin. The case is identified by streaming c.nDrone, which gives 0, 1 or 2, and only on that one assertion. The two ASSERT_TRUE calls on Restart and the check on DroneSounding() carry no case at all, although they run in the same loop over three cases. If Restart(300) fails, the log does not say which drone choice was active.

The rendered test has a message that can be wrong. RenderPass returns an empty signal in two situations: when WaitUntilReady(30000) returns false, and when player.Restart(120) returns false. The test reports both as "the synthesiser did not start". In the second situation the synthesiser is ready and the player is at fault, so the text sends the reader to the wrong component.

I start with a function that turns one word into text. It gives the channel counted from 1, then the kind of message and its data, then the raw word in hex. On(48) becomes "channel 3 on 48 velocity 80 [0x503092]", and the program change becomes "channel 3 program 19 [0x13c2]". A status other than note-off, note-on or program change shows just its channel and the hex, which is enough for words these tests do not expect.

The hex part is there for a reason beyond convenience. The readable part masks the data bytes to seven bits and leaves out a note-off's velocity, so two different words could otherwise produce the same text. With the raw value at the end, different words always give different texts. That lets the comparison report decide from the texts whether a position differs.

The comparison itself stays on the numbers. I considered converting both lists to strings and comparing those, since GoogleTest would then print them readably without further work. But that makes the strictness of the test depend on a formatting function. A function returning testing::AssertionResult keeps the got == expected test on the two vectors and uses the text just for the failure.

On failure it walks to the longer of the two lengths and prints one word per line, adding the expected word where the two differ. A list that ends early shows "nothing" in the missing positions. Suppose the player sent the program change and On(48) but no note-off. Today the reader compares 5058, 5255314 with 5058, 5255314, 12418. With the new report, the third line reads "word 3: nothing, expected channel 3 off 48 [0x3082]".

For the drone choice, a small function gives a phrase such as "with the key note and its fifth", and SCOPED_TRACE attaches it to every assertion in the loop body. That is better than adding the phrase to each assertion separately, because the Restart assertions are covered too. The bare c.nDrone is then redundant and goes away.

Two neighbouring checks benefit from the same treatment. The check that no word on the guitar's channel carries note 48 prints bare hex, for example 503090, and can use the word text instead. The checks that DroneSounding() is empty report just that a boolean was false. Comparing with an empty std::vector<int> is the same condition, but a failure then lists the notes still held.

In the test about halts and new choices, the eleven expected words sit inside the macro call as one run. I move them into a named list with one row per stretch: the first key note, the new key note, and the key note with its fifth. The values and their order stay the same. I do not split the check into one per player call, because the order of the whole sequence is what this test asserts and one comparison covers it.

RenderPass should report its own failures, since it is the place that knows the cause. ADD_FAILURE works in a helper that returns a value, whereas the fatal ASSERT macros need a void function. For the synthesiser I append SilenceReason() when it gives one; the interface documents it as empty while the output is still being opened, so the text must also read well without it. The same SCOPED_TRACE says which of the two passes failed. The assertions on the empty signals stay, and they now state that nothing was rendered with or without the drone.

The level checks are ratios of power, so decibels are the natural unit for their messages. The factor 10 against the guitar alone is 10 dB, and the factor 1000 after Stop is 30 dB. Take a window where dOn is 500 and dOff is 100. The check fails today with the two numbers and the time, and the reader works out the ratio. The new message adds that the C is about 7 dB above the guitar alone, where more than 10 is wanted.

The steadiness check needs slightly more. It sorts the powers and compares the smallest with the median, and by then the time of each window is lost. I therefore keep the start time next to each power and sort by power alone, so levels.front() still holds the smallest power and the median is the same value as before. The message can then say when the weakest window begins, which separates a late start from a gap in the middle. If a power is zero, the logarithm gives an infinity or a NaN, which affects just the printed text.

No bound, window or expected word changes, so a player that passes today still passes. There is no need for a separate test of the text functions: they only supply the wording that a failure prints and never decide a result. What deserves a check by hand is the output itself, by temporarily altering one expected word and one level bound and reading what the log says. The new code needs just the standard headers sstream and string in addition to what the file already includes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/Practice.h"
@@ -43,6 +45,51 @@
 std::uint32_t Off(int n)
 {
     return 0x82u | std::uint32_t(n) << 8;
+}
+
+// The drone choice as a failure names it.
+const char* DroneName(int nDrone)
+{
+    if (nDrone == kDroneKey)
+        return "with the key note";
+    if (nDrone == kDroneKeyAndFifth)
+        return "with the key note and its fifth";
+    return "without the drone";
+}
+
+// A word as a failure shows it: "channel 3 on 48 velocity 80 [0x503092]".
+// The hex tells words apart that would otherwise read alike.
+std::string WordText(std::uint32_t word)
+{
+    const std::uint32_t nStatus = word & 0xF0;
+    const std::uint32_t nData1 = word >> 8 & 0x7F;
+    std::ostringstream text;
+    text << "channel " << (word & 0x0F) + 1;
+    if (nStatus == 0x80)
+        text << " off " << nData1;
+    else if (nStatus == 0x90)
+        text << " on " << nData1 << " velocity " << (word >> 16 & 0x7F);
+    else if (nStatus == 0xC0)
+        text << " program " << nData1;
+    text << " [0x" << std::hex << word << ']';
+    return text.str();
+}
+
+// Whether the words are the expected ones; a failure lists them one to a
+// line, with the expected word wherever the two differ.
+testing::AssertionResult SameWords(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string strGot = i < got.size() ? WordText(got[i]) : "nothing";
+        const std::string strExpected = i < expected.size() ? WordText(expected[i]) : "nothing";
+        result << "\n  word " << i + 1 << ": " << strGot;
+        if (strGot != strExpected)
+            result << ", expected " << strExpected;
+    }
+    return result;
 }
 
 struct Rig {
@@ -77,6 +124,7 @@
         {kDroneKeyAndFifth, {kProgram, On(48), On(55), Off(48), Off(55)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DroneName(c.nDrone));
         Rig rig;
         rig.practice.nDrone = c.nDrone;
         rig.player.SetPlaying(true);
@@ -84,11 +132,11 @@
         // A new tempo while it sounds does not start it again.
         ASSERT_TRUE(rig.player.Restart(300));
         rig.player.Stop();
-        EXPECT_EQ(rig.out.OnChannel(2), c.expected) << c.nDrone;
-        EXPECT_TRUE(rig.player.DroneSounding().empty());
+        EXPECT_TRUE(SameWords(rig.out.OnChannel(2), c.expected));
+        EXPECT_EQ(rig.player.DroneSounding(), std::vector<int>{});
         // Nothing of the drone's on the guitar's channel.
         for (std::uint32_t w : rig.out.OnChannel(0))
-            EXPECT_NE(int(w >> 8 & 0x7F), 48) << std::hex << w;
+            EXPECT_NE(int(w >> 8 & 0x7F), 48) << WordText(w);
     }
 }
 
@@ -107,13 +155,17 @@
     rig.player.UpdateDrone();
     rig.practice.nDrone = kDroneOff;
     rig.player.UpdateDrone();
-    EXPECT_EQ(rig.out.OnChannel(2), (std::vector<std::uint32_t>{kProgram, On(48), Off(48), kProgram, On(50), Off(50),
-                                                                 kProgram, On(50), On(57), Off(50), Off(57)}));
+    const std::vector<std::uint32_t> expected{
+        kProgram, On(48), Off(48),                   // the first key note
+        kProgram, On(50), Off(50),                   // the new key note
+        kProgram, On(50), On(57), Off(50), Off(57),  // with its fifth
+    };
+    EXPECT_TRUE(SameWords(rig.out.OnChannel(2), expected));
     // A choice while stopped waits for Play.
     rig.player.Stop();
     rig.practice.nDrone = kDroneKey;
     rig.player.UpdateDrone();
-    EXPECT_TRUE(rig.player.DroneSounding().empty());
+    EXPECT_EQ(rig.player.DroneSounding(), std::vector<int>{});
 }
 
 namespace {
@@ -157,8 +209,12 @@
     Rendered r;
     CFluidSynthOut synth(MidiOutOptions{}, QStringList{kTimGM6mb},
                          FluidSynthHooks{.bRenderByHand = true, .bNoEffects = true});
-    if (!synth.WaitUntilReady(30000))
+    SCOPED_TRACE(DroneName(nDrone));
+    if (!synth.WaitUntilReady(30000)) {
+        const std::string strWhy = synth.SilenceReason();
+        ADD_FAILURE() << "the synthesiser did not get ready within 30 s" << (strWhy.empty() ? "" : ": " + strWhy);
         return r;
+    }
     synth.ShortMsg(0xC0 | 24 << 8);  // nylon guitar on channel 1
     PlayPractice practice;
     practice.nDrone = nDrone;
@@ -184,8 +240,10 @@
     };
     render(kBlock * 10);
     player.SetPlaying(true);
-    if (!player.Restart(120))
+    if (!player.Restart(120)) {
+        ADD_FAILURE() << "the player did not start its steps";
         return {};
+    }
     r.nStart = r.signal.size();
     render(kRate * 2);  // four steps of half a second
     player.Stop();
@@ -201,25 +259,36 @@
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     const Rendered on = RenderPass(kDroneKey);
     const Rendered off = RenderPass(kDroneOff);
-    ASSERT_FALSE(on.signal.empty()) << "the synthesiser did not start";
-    ASSERT_FALSE(off.signal.empty()) << "the synthesiser did not start";
+    ASSERT_FALSE(on.signal.empty()) << "nothing was rendered with the drone";
+    ASSERT_FALSE(off.signal.empty()) << "nothing was rendered without the drone";
     constexpr size_t kWindow = 4096;  // 93 ms
+    // How far one power stands above another, for the messages.
+    const auto decibels = [](double dPower, double dBelow) { return 10.0 * std::log10(dPower / dBelow); };
     // Every window of the pass, from its first 50 ms on: the C of the
     // drone stands far above what the guitar alone puts there (its attacks
     // spread a little over every frequency).
-    std::vector<double> levels;
+    struct Level {
+        double dPower;
+        double dSeconds;  // where the window begins in the pass
+    };
+    std::vector<Level> levels;
     for (size_t at = on.nStart + kRate / 20; at + kWindow <= on.nStop; at += kWindow / 2) {
         const double dOn = PowerOfC(on.signal, at, kWindow);
         const double dOff = PowerOfC(off.signal, at, kWindow);
-        EXPECT_GT(dOn, 10.0 * dOff) << "at " << double(at - on.nStart) / kRate << " s";
-        levels.push_back(dOn);
+        const double dSeconds = double(at - on.nStart) / kRate;
+        EXPECT_GT(dOn, 10.0 * dOff) << "at " << dSeconds << " s the C is " << decibels(dOn, dOff)
+                                    << " dB above the guitar alone, wanted more than 10";
+        levels.push_back({dOn, dSeconds});
     }
     ASSERT_GE(levels.size(), 20u);
-    std::sort(levels.begin(), levels.end());
-    const double dMedian = levels[levels.size() / 2];
+    std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.dPower < b.dPower; });
+    const double dMedian = levels[levels.size() / 2].dPower;
     // Steady: no window of the pass falls far below the rest.
-    EXPECT_GT(levels.front(), dMedian / 10.0);
+    EXPECT_GT(levels.front().dPower, dMedian / 10.0)
+        << "the weakest window, at " << levels.front().dSeconds << " s, is "
+        << decibels(dMedian, levels.front().dPower) << " dB below the median, wanted less than 10";
     // Half a second after Stop the drone has gone.
     const double dAfter = PowerOfC(on.signal, on.nStop + kRate / 2, kWindow);
-    EXPECT_LT(dAfter, dMedian / 1000.0);
-}
+    EXPECT_LT(dAfter, dMedian / 1000.0) << "half a second after Stop the C is " << decibels(dMedian, dAfter)
+                                        << " dB below the median of the pass, wanted more than 30";
+}
